`pixavant verify` prints one line for every output in the manifest, intact ones included. With a manifest of thousands of outputs, the few that are missing or changed are lost among lines that need no attention. Please add a `--quiet` option that leaves out the lines of intact outputs. Outputs with any other result should be listed as they are now, and the summary and exit status should not change. Because a long quiet run could look stuck, a terminal should show how many outputs are checked so far. Runs without `--quiet` must behave as before.

For each manifest entry, runVerify calls checkFixity, increments the counter of that Fixity value and then writes a line to io.out, whatever the result was. Nothing between the counter and the output looks at whether the result is worth reading. For a healthy archive this means that nearly all of the output says that a file is intact, and a single CHANGED line scrolls past among thousands of others.

The information itself is fine, because the summary already gives the number of outputs per result. What is missing is a way to list only the entries behind the non-zero problem counts. A user could pipe the output through a filter on the label. That ties scripts to the padded words in kTexts, though, and in a plain pipeline the filter's exit status usually replaces the one from verify. An option in the command avoids both problems.

I name the option `--quiet`. Today the argument loop does not know it, so it ends in the branch that writes "unexpected '--quiet'" and returns kExitUsage. Accepting it therefore takes no meaning away from a call that works now. I test for it just before that branch, so the earlier branches keep their priority. Giving the option twice is harmless, since it only sets a bool.

The skip belongs after the counter and before the output. If I skipped before `++counts[size_t(fixity)]`, the summary would report too few intact outputs, and the exit status, which probably depends on the same counters, could be wrong as well. With the skip after the increment, the counters hold the same values with and without the option. Only Fixity::Intact is skipped. Missing, Changed, Unreadable and Unrecorded all still reach the existing output code, so their labels and details stay as they are.

Take a manifest with a.tif, b.tif and c.tif, where only b.tif has changed. At present the command writes an intact line for a.tif, a CHANGED line with its detail for b.tif, an intact line for c.tif, and then "3 outputs checked: 2 intact, 1 changed". With `--quiet` and output to a file, it writes the CHANGED line for b.tif followed by the same summary. Without the option, all four lines appear as before.

Leaving lines out creates a second problem. The printed lines are also the only sign of life while large files are being hashed, and a quiet run over a healthy manifest would print nothing until the summary. CliIo already says whether `out` is a terminal and how wide it is, so I can show a counter there without asking the system for anything. In a pipe or a log file a counter that rewrites itself would only be clutter, so it appears only when both `quiet` and `io.terminal` are true.

A small class, ProgressLine, handles the counter, because drawing and erasing have to agree on how many columns are in use. It remembers the width of the text that it last drew. Its clear() function overwrites that many columns with spaces between two carriage returns and does nothing when no text is on the line. When the counter is disabled, show() returns at once and the width stays 0, so both calls write nothing and the loop needs no further conditions around them.

In the same example on an 80-column terminal, the quiet run first shows "0 of 3 outputs checked", which is 22 characters, and then "1 of 3 outputs checked" while b.tif is read. When b.tif turns out to be changed, 22 spaces erase the counter and the CHANGED line starts in the first column. The counter comes back as "2 of 3 outputs checked" for c.tif and is erased again before the summary. The final screen holds the CHANGED line and the summary, with no leftover of the counter.

Redrawing needs no erasing in between. The total is fixed and the number of checked outputs only grows, so a new text is never shorter than the one it covers. A narrow terminal does need care, because a wrapped line cannot be taken back with a carriage return. I therefore cut the text to one column less than terminalWidth, and qMax keeps that limit from going negative, since QString::left with a negative length would return the whole text. At a width of 20, the first text becomes "0 of 3 outputs chec", which is ugly but stays on one row.

I considered redrawing only after some interval, to save writes on manifests with many small files. However, a skipped redraw would leave an outdated number on the screen while a large file is being hashed, which is just when somebody looks at it. The normal mode already flushes once per output, so one short flushed write per output is no new kind of cost.

An empty manifest never enters the loop, so no counter is drawn and only the summary appears. Messages about unreadable manifest lines go to io.err, which is flushed before the first check, so they cannot land in the middle of the counter. The option does not silence them, because they are problems too. The comment at the top of the file gives the command's syntax and has to mention the option. The text from usageText() is probably written elsewhere and should list it in a follow-up.

Tests should run the command with QTextStreams on strings. With `--quiet` and terminal false, a manifest with one intact and one missing output should give exactly the MISSING line and the summary, with the same exit status as a run without the option. With terminal true, the output should contain the counter, and a carriage return should stand directly before the MISSING line and, when the intact output comes last, before the summary. A terminal run without the option should contain no carriage return, given file names that have none themselves.

@@ -1,4 +1,5 @@
-// "pixavant verify [--manifest] FILE": the fixity check of the outputs a manifest lists.
+// "pixavant verify [--quiet] [--manifest] FILE": the fixity check of the outputs a manifest lists.
+// With --quiet the intact outputs are only counted, not listed.
 
 #include <QFileInfo>
 #include <array>
@@ -24,10 +25,50 @@
                                                {"UNREADABLE ", "unreadable"},
                                                {"UNRECORDED ", "without a digest"}}};
 
+// The count of checked outputs that a --quiet run keeps on the terminal's current line, so that
+// a long run without problems does not look stuck. Does nothing when it is not enabled.
+class ProgressLine {
+  public:
+    ProgressLine(CliIo& io, size_t total, bool enabled)
+        : out_(io.out),
+          // The last column stays free: a line that wraps could not be overwritten.
+          maxWidth_(qMax(0, io.terminalWidth - 1)),
+          total_(total),
+          enabled_(enabled) {}
+
+    // Shows that `done` outputs are checked. `done` must not fall from call to call: the new text
+    // is then at least as long as the old one and covers it.
+    void show(size_t done) {
+        if (!enabled_)
+            return;
+        const QString text =
+            QStringLiteral("%1 of %2 outputs checked").arg(done).arg(total_).left(maxWidth_);
+        out_ << '\r' << text;
+        out_.flush();
+        width_ = int(text.size());
+    }
+
+    // Blanks the line and returns to its start, so that other output can take its place.
+    void clear() {
+        if (width_ == 0)
+            return;
+        out_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r';
+        width_ = 0;
+    }
+
+  private:
+    QTextStream& out_;
+    int maxWidth_;
+    size_t total_;
+    bool enabled_;
+    int width_ = 0;  // columns in use now; 0 when nothing is shown
+};
+
 }  // namespace
 
 int runVerify(const QStringList& args, CliIo& io) {
     QString manifestPath;
+    bool quiet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -48,6 +89,10 @@
         // The manifest may be named alone, as the other commands name their files.
         if (!arg.startsWith(QLatin1Char('-')) && !arg.isEmpty() && manifestPath.isEmpty()) {
             manifestPath = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--quiet")) {
+            quiet = true;
             continue;
         }
         // Anything else, including a second manifest name, is a usage error.
@@ -75,10 +120,19 @@
     // Entries are checked against the manifest's own directory, not the working directory.
     const QString manifestDir = QFileInfo(manifestPath).absolutePath();
     std::array<int, kTexts.size()> counts{};
+    // Without --quiet the lines of the outputs themselves show how far the run is.
+    ProgressLine progress(io, manifest.entries.size(), quiet && io.terminal);
+    size_t checked = 0;
     for (const batch::ManifestEntry& entry : manifest.entries) {
+        progress.show(checked);
         QString detail;
         const batch::Fixity fixity = batch::checkFixity(entry, manifestDir, detail);
         ++counts[size_t(fixity)];
+        ++checked;
+        // Counted above in any case, so that the summary is the same with and without --quiet.
+        if (quiet && fixity == batch::Fixity::Intact)
+            continue;
+        progress.clear();
         io.out << kTexts[size_t(fixity)].label << imaging::displayFileName(entry.output);
         // Only changed, unreadable and unrecorded entries carry a detail.
         if (fixity != batch::Fixity::Intact && fixity != batch::Fixity::Missing)
@@ -87,6 +141,7 @@
         // Each line is flushed so that results show as they come.
         io.out.flush();
     }
+    progress.clear();
     // The intact count is always printed; the other counts are printed only when non-zero.
     io.out << manifest.entries.size() << " outputs checked: " << counts[0] << " "
            << kTexts[0].summary;
